The refit test in BodyShapeTest can pass on a shape that was resized wrongly. For a compound it compares only the bounds and margin of the whole, so a ball or box inside it could keep its old size, pose or margin unnoticed. The scales also only grow, and the check that a different number of colliders is refused can never fail for a single collider. A body refitted wrongly would simulate differently from one built afresh, so the test should catch these faults. It should also cover a lone box and a capsule inside a compound.

The refit test grows one shape in place through several scales and compares it at each scale with a shape built afresh. The header of `BodyShape` promises that `Refit` gives exactly what `Build` would make: sizes, child poses, centre of mass and inertia. The test is therefore only as good as the quantities it compares, and for compounds it compares too few of them.

The first weak spot is the bounding box. The test calls `getAabb` on `shape.Shape()` and on `fresh.Shape()`, and for several colliders that is the box around the whole compound. A child that lies inside the box formed by its neighbours contributes nothing to that result, so its size can be wrong without moving any of the compared numbers.

The test's own data falls into this gap. At scale 1 the ball has radius 0.25 and sits at (-0.5, 0.3, 0.1), so in the object's frame it spans -0.75 to -0.25 in x, 0.05 to 0.55 in y and -0.15 to 0.35 in z. The slab with half extents (1, 0.1, 1) covers -1 to 1 in x and z, and `offsetBox` reaches up to 0.6 in y. The ball is entirely inside their common box, and turning the frame to the principal axes probably does not change that.

Suppose `Refit` forgot the ball and left it at the radius of the tenth-size start, 0.025. Under the present lines `lo` and `hi` would still equal `freshLo` and `freshHi`. The centre of mass and inertia might not help either, because they may well be computed from the collider descriptions rather than from the Bullet shapes. That still has to be checked, but a test should not depend on the answer.

The second weak spot is the margin. The comment says that a margin kept from the tenth-size start would show up in the `getMargin` comparison. In Bullet a `btCompoundShape` has a margin of its own, separate from those of its children, so for the compound of boxes and a sphere this check reads a number that says nothing about the boxes. The lone capsule and the lone sphere are compared directly, but in Bullet the margin of those two is simply their radius. The one refittable kind with a margin separate from its size, the box, occurs only inside compounds here, so the comment promises something that the check does not deliver.

I want to compare the children themselves. A small helper, `ExpectSameGeometry`, compares the kind, the bounds and the margin of two Bullet shapes, with the same tolerances the test uses now: 1e-5 for the bounds and 1e-7 for the margin. A second helper, `ExpectSameShape`, applies it to the outer shapes and, when they are compounds, to every pair of children together with their poses. The outer comparison stays, so nothing that is checked today is lost.

With the forgotten ball, the child comparison sees a half width of 0.025 against 0.25. The difference of 0.225 is far beyond 1e-5, and the margins differ by the same amount. The trace names the index of the child, so a failure points at the collider that went wrong instead of at the body as a whole.

One alternative is to move the ball until it sticks out of the box around the others. That would catch this one ball, but it depends on the layout of the data, and it would still leave the box margins and the child poses uncompared. Going through the children does not depend on where anyone places a collider later. It needs only `btCompoundShape.h` from the Bullet library that the test already uses.

For the child poses I compare origins per axis, and rotations through the absolute dot product of their quaternions, because a quaternion and its negative describe the same rotation. The test already treats the body axes this way. The helper stops with an `ASSERT_EQ` if only one of the two shapes is a compound or if their child counts differ, since indexing the children would be meaningless after that.

The third weak spot is the order of scales. They run 0.3, then (0.6, 0.9, 0.6), then 1, and the shape starts at a tenth, so every refit makes it larger. Bounds that are only ever extended and never recomputed would match the fresh shape at each of these scales. A last step down to 0.2 makes such leftovers visible: a slab whose box stayed at half width 1 would be compared with one of 0.2. The comment about the middle scale has to change as well, because with four scales there is no single middle one.

The fourth weak spot is the closing check on the number of colliders. It expects `CanRefit(first collider) && c.colliders.size() > 1` to be false. For a case with one collider the right-hand side is already false, so the expectation holds whatever `CanRefit` answers. For the lone capsule `CanRefit` is in fact asked about the very collider the shape was built from, and the answer is discarded.

The header states that `CanRefit` requires the same number of colliders, so I can ask about numbers that really differ. I try every shorter list, from empty up to one collider fewer, and then the full list with the ball added at the end. The lone capsule is then asked about zero and two colliders, and the compound of three about zero, one, two and four. The question about one collider that the compounds get today is among them. The scale stays at 1, and apart from the hull case each collider could be refitted on its own, so the count, or the empty list itself, is what decides.

Two more cases belong with this. A lone box makes the margin comparison meaningful on an outer shape too, and using `offsetBox` for it also exercises a shifted and turned centre of mass. A capsule beside a box covers a kind that so far is only refitted alone. I leave that capsule upright, because under the uneven scale its radius and height already have to follow different factors, and a tilt would add a question about scaling a turned collider that this test does not need to raise.

The hull case keeps its role: `CanRefit` must refuse it at every scale, including the new last one, and the loop then goes on without calling `Refit`. The tests for rejected descriptions, resting heights and the hull cache have no part in this. All new expectations follow from what the header promises for `Refit` and `CanRefit`, so they should hold for the engine as it stands, and a failure would mean that the promise is broken.

@@ -3,9 +3,15 @@
  * which a body comes to rest. Some tests go through a physics world, while others use the hull
  * cache and the body shape directly. The cache hands one computed hull to requests with equal
  * points and scale, and a shape can be resized in place when its colliders allow it. The last test
- * holds such a resized shape against one built afresh at the same scale.
+ * holds such a resized shape, and each child shape inside it, against one built afresh at the same
+ * scale.
  */
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/internal/BodyShape.h"
@@ -163,6 +169,42 @@
     for (const auto& [body, restY] : bodies) EXPECT_NEAR(world.Position(body).y, restY, 0.015f);
 }
 
+// Compares the kind, bounds and margin of two Bullet shapes, without looking inside a compound.
+void ExpectSameGeometry(const btCollisionShape& shape, const btCollisionShape& fresh) {
+    EXPECT_EQ(shape.getShapeType(), fresh.getShapeType());
+    btVector3 lo, hi, freshLo, freshHi;
+    // The boxes are taken in each shape's own frame, so they compare the sizes of the geometry
+    // without any body position.
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    fresh.getAabb(btTransform::getIdentity(), freshLo, freshHi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], freshLo[axis], 1e-5f);
+        EXPECT_NEAR(hi[axis], freshHi[axis], 1e-5f);
+    }
+    EXPECT_NEAR(shape.getMargin(), fresh.getMargin(), 1e-7f);
+}
+
+// The same for the shapes and for every child of a compound. A compound's bounds hide a child that
+// lies between its neighbours, and its margin is not that of its children.
+void ExpectSameShape(const btCollisionShape& shape, const btCollisionShape& fresh) {
+    ExpectSameGeometry(shape, fresh);
+    ASSERT_EQ(shape.isCompound(), fresh.isCompound());
+    if (!shape.isCompound()) return;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const auto& freshCompound = static_cast<const btCompoundShape&>(fresh);
+    ASSERT_EQ(compound.getNumChildShapes(), freshCompound.getNumChildShapes());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const btTransform& pose = compound.getChildTransform(i);
+        const btTransform& freshPose = freshCompound.getChildTransform(i);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(pose.getOrigin()[axis], freshPose.getOrigin()[axis], 1e-5f);
+        // Either sign of a quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(pose.getRotation().dot(freshPose.getRotation())), 1, 1e-5f);
+        ExpectSameGeometry(*compound.getChildShape(i), *freshCompound.getChildShape(i));
+    }
+}
+
 TEST(BodyShapeTest, ARefitShapeMatchesOneBuiltAtItsNewScale) {
     // One box is shifted and turned and the ball sits off centre, so no symmetry can hide a wrong
     // centre of mass or wrong axes.
@@ -171,6 +213,9 @@
     offsetBox.rotation = glm::angleAxis(0.4f, Vec3(0, 1, 0));
     ColliderDesc ball = SphereCollider(0.25f);
     ball.position = {-0.5f, 0.3f, 0.1f};
+    // Upright, so that an uneven scale gives its radius and its height different factors.
+    ColliderDesc post = CapsuleCollider(0.2f, 0.9f);
+    post.position = {0.3f, -0.2f, 0.1f};
     const struct {
         const char* what;
         std::vector<ColliderDesc> colliders;
@@ -179,6 +224,8 @@
         bool refits;
     } cases[] = {
         {"compound of boxes and a sphere", {offsetBox, BoxCollider({1, 0.1f, 1}), ball}, true},
+        {"compound of a box and a capsule", {BoxCollider({0.5f, 0.3f, 0.4f}), post}, true},
+        {"one box", {offsetBox}, true},
         {"one capsule", {CapsuleCollider(0.3f, 1.5f)}, true},
         {"one sphere", {SphereCollider(0.5f)}, true},
         {"a hull in a compound",
@@ -194,8 +241,9 @@
         ASSERT_TRUE(grown.Ok()) << grown.ErrorMessage();
         BodyShape& shape = *grown.Value();
         const btCollisionShape* bullet = shape.Shape();
-        // The middle scale is uneven, which tests that y is scaled apart from x and z.
-        for (const Vec3& scale : {Vec3(0.3f), Vec3(0.6f, 0.9f, 0.6f), Vec3(1)}) {
+        // The second scale is uneven, which tests that y is scaled apart from x and z. The last
+        // one shrinks the shape again, so bounds that can only grow would show.
+        for (const Vec3& scale : {Vec3(0.3f), Vec3(0.6f, 0.9f, 0.6f), Vec3(1), Vec3(0.2f)}) {
             SCOPED_TRACE(scale.y);
             // CanRefit is asked before each Refit, with the same colliders and scale. Where it
             // answers no, Refit is not called and the old shape stays as it was.
@@ -210,26 +258,24 @@
             const btVector3 freshCom = fresh.CenterOfMass().getOrigin();
             const btQuaternion axes = shape.CenterOfMass().getRotation();
             const btQuaternion freshAxes = fresh.CenterOfMass().getRotation();
-            btVector3 lo, hi, freshLo, freshHi;
-            // The boxes are taken in each shape's own frame, so they compare the sizes of the
-            // geometry without any body position.
-            shape.Shape()->getAabb(btTransform::getIdentity(), lo, hi);
-            fresh.Shape()->getAabb(btTransform::getIdentity(), freshLo, freshHi);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(com[axis], freshCom[axis], 1e-5f);
                 EXPECT_NEAR(shape.UnitInertia()[axis], fresh.UnitInertia()[axis], 1e-5f);
-                EXPECT_NEAR(lo[axis], freshLo[axis], 1e-5f);
-                EXPECT_NEAR(hi[axis], freshHi[axis], 1e-5f);
             }
             // A quaternion and its negative are the same rotation, so the absolute dot product is
             // compared with 1.
             EXPECT_NEAR(std::abs(axes.dot(freshAxes)), 1, 1e-5f);
             EXPECT_NEAR(shape.ThinnestHalfSize(), fresh.ThinnestHalfSize(), 1e-6f);
-            // A margin kept from the tenth-size start would show up here.
-            EXPECT_NEAR(shape.Shape()->getMargin(), fresh.Shape()->getMargin(), 1e-7f);
+            // A size, pose or margin kept from the tenth-size start would show up here, also in a
+            // child of a compound.
+            ExpectSameShape(*shape.Shape(), *fresh.Shape());
         }
-        // Colliders of another number cannot be fitted in.
-        EXPECT_FALSE(shape.CanRefit({c.colliders.data(), 1}, Vec3(1)) && c.colliders.size() > 1);
+        // Colliders of another number cannot be fitted in, whether fewer or one more.
+        for (size_t count = 0; count < c.colliders.size(); ++count)
+            EXPECT_FALSE(shape.CanRefit({c.colliders.data(), count}, Vec3(1))) << count;
+        std::vector<ColliderDesc> oneMore = c.colliders;
+        oneMore.push_back(ball);
+        EXPECT_FALSE(shape.CanRefit(oneMore, Vec3(1)));
     }
 }
 
